The curve check in this test is never itself tried on a curve known to be wrong, so a mistake in it could let a lost crest or a stray chord pass unnoticed. Hold it to simple curves whose faults are known, within tolerance and beyond it. A failure should also say which curve is at fault and how far its worst point lies off, because today a fault of two pixels reads like one of twenty. The harmonic marker and Lissajous tests must fail, not pass silently, when the expected window is not the one that opens, and the Lissajous test also when no curve is drawn.

The whole value of this test rests on one function, `CurveFaults`, which compares a formula with the lines drawn for it in both directions. If it finds nothing, the window passes. No test in the changed places gives it a curve that is wrong on purpose, so a slip in the comparison would turn the walk green instead of red. That is the gap I want to close first.

The second weakness is what a failure says. The present texts give a count and the first place, for example a number of points missed by the curve and the first of them. They do not say how far off the worst point lies. The tolerance is one pixel, so a rounding difference of two pixels and a crest cut by twenty produce texts of the same shape, although they call for quite different work. `CurvesNow` also prefixes a fault only with the state, so in a picture with several curves I cannot tell which one failed.

The third weakness is silence. The harmonic and Lissajous tests both leave their check with `if (!form) return;` when the cast to the window class fails. At that point `faults` is still empty, so nothing records that no check took place. The Lissajous test also calls `CurvesNow` without its `curvesExpected` argument, so a picture without any curve adds no fault at that call.

For the distance I replace `Near`, which only answers yes or no for a square around the point, with `Distance`, which searches square rings outwards and returns the radius of the first ring that holds a pixel. That radius is the Chebyshev distance, the same measure the tolerance already uses. A point passes when the result is at most `CurveTolerance`, and this is exactly the old answer: rings 0 and 1 together cover the same nine pixels. Keeping `Near` beside it would leave two definitions of closeness that could drift apart.

The search needs an end, because a point may have nothing near it at all. I stop at `FarOff`, 32 pixels, and the text then says "at least 32 px" instead of claiming an exact value. An empty pixel set returns `FarOff` at once, since there is nothing to search. A point that lies on the curve is found at the first lookup, so a good curve costs little, and the longer search happens only for points that are already faults.

The alternative was to measure every far point against every pixel, which gives exact distances without a limit. It costs the product of both sets in the failing case, and nobody needs to know whether a curve is 40 or 400 pixels off. The ring search with a stated limit is enough.

The results go into a small record, `TFarPoints`, which holds the count, the first place, the farthest place and its distance. `TCurveCheck` holds two of them, one for points of the formula that were missed and one for pixels drawn astray. This lets a test compare numbers rather than search in text, while `Faults` still produces the sentences that the window tests print. The farthest place changes only on a strictly greater distance, so of several equally far points the first is named.

To feed the check with made curves I need something shaped like a `DrawnCurve`. I make the check a function template over the curve type and give the test a plain `TMadeCurve` with the members the check reads. Filling a `DrawnCurve` by hand would tie the test to how the painter's type is constructed, which is not this test's concern. The template uses the same members in the same way for both types, so the real curves go through exactly the code that the made curves exercise.

The made cases pair each kind of fault with a curve that must pass. A level line drawn one pixel beside its formula is within the tolerance and gives no fault, while two pixels beside gives 2 in both directions. A tent with its crest at (50,30), drawn as the level line at 40, misses the crest by 10. The drawn pixel (50,40) is only 5 from the nearest flank, so the astray distance is 5. That difference is useful, because it shows that the two directions are measured separately.

A right-angled turn cut by its diagonal gives 20 both ways: the corner (60,20) is 20 from (40,40), and (40,40) is 20 from both arms. A curve that stops at x = 80 instead of 100 is only missed, and one that runs on downwards past its end is only astray. A curve with nothing drawn reaches the limit.

Some cases must stay quiet although they look odd. A flank that rises 40 pixels within a hundredth of the parameter falls between two samples, and the check has to join them or it would call the drawn flank astray. Points and pixels outside the layer do not count. A curve whose `From` equals its `To` is only a moved pen and draws nothing, so it must not be reported as missed.

One more case pins the wording, since the text is what a person reads. The formula is the level line to x = 100, drawn only to 80 and then down to (80,60). The present wording is "18 pixels drawn off the formula, the first (80,42)". The new one is "18 pixels drawn off the formula, the first (80,42), the farthest (80,59), 19 px off". In the other direction the points from parameter 81.5 onwards are missed, 741 of them, and the farthest is (100,40) at 99.5, 20 px off.

In the window tests I turn the silent returns into faults that name the window that was expected, and I pass `true` for `curvesExpected` in the Lissajous test. That demand should be safe: the case with f1 = 0 already needs drawn curves, since it fails unless they occupy exactly one column, and the other cases draw the same picture with other frequencies. The marker test keeps its tolerance and gains the distance. Its text now says "off the curves", because the marker is measured against the pixels of all the curves together, and the nearest may belong to any of them.

No demand becomes looser. The tolerance, the layer rule and the rule for a single point stay in force, and a picture that passes the present comparison passes the new one. The made curves need no window, and I put them ahead of the walk through the menus, so that a broken check shows up before its verdicts on the real windows are read.

@@ -2,12 +2,15 @@
 // run briefly where it runs, and its pictures drawn at the opening and with each slider at its ends; every curve
 // noted by the curve helper must pass within a pixel of each point of its formula (no crest, trough or turn lost
 // between samples), and every pixel drawn for it must lie within a pixel of the formula (no chord leaving it). The
-// windows that draw curves from formulas must draw them through the helper.
+// windows that draw curves from formulas must draw them through the helper. The check itself is held to curves made
+// here, whose faults are known.
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <unordered_set>
 
@@ -42,11 +45,23 @@
     return {int(std::lround(p.x())), int(std::lround(p.y()))};
 }
 
-bool Near(const TPixels& pixels, QPoint p) {
-    for (int dy = -CurveTolerance; dy <= CurveTolerance; ++dy)
-        for (int dx = -CurveTolerance; dx <= CurveTolerance; ++dx)
-            if (pixels.count(Key(p.x() + dx, p.y() + dy))) return true;
-    return false;
+// Distances are measured up to here; what lies this far off or farther is only said to be so.
+constexpr int FarOff = 32;
+
+// How far p lies from the nearest of the pixels (Chebyshev), looked for ring by ring round it; FarOff when none lies
+// nearer than that.
+int Distance(const TPixels& pixels, QPoint p) {
+    if (pixels.empty()) return FarOff;
+    for (int r = 0; r < FarOff; ++r)
+        for (int d = -r; d <= r; ++d)
+            if (pixels.count(Key(p.x() + d, p.y() - r)) || pixels.count(Key(p.x() + d, p.y() + r)) ||
+                pixels.count(Key(p.x() - r, p.y() + d)) || pixels.count(Key(p.x() + r, p.y() + d)))
+                return r;
+    return FarOff;
+}
+
+QString PixelsOff(int distance) {
+    return distance < FarOff ? QStringLiteral("%1 px").arg(distance) : QStringLiteral("at least %1 px").arg(FarOff);
 }
 
 // The pixels of the lines, each walked from end to end.
@@ -64,9 +79,41 @@
     return pixels;
 }
 
-// The faults of one curve: the first point of its formula far from what was drawn, the first pixel drawn far from the
-// formula, and how many of each.
-QStringList CurveFaults(const DrawnCurve& curve) {
+// The points that lie farther off than the tolerance: how many, the first, and the farthest with its distance.
+struct TFarPoints {
+    int Count = 0;
+    int Worst = 0; // the distance of the farthest; 0 without any
+    QString First;
+    QString Farthest;
+
+    void Add(const QString& where, int distance) {
+        if (++Count == 1) First = where;
+        if (distance <= Worst) return;
+        Worst = distance;
+        Farthest = where;
+    }
+    QString Told(const QString& what) const {
+        return QStringLiteral("%1 %2, the first %3, the farthest %4, %5 off")
+            .arg(QString::number(Count), what, First, Farthest, PixelsOff(Worst));
+    }
+};
+
+// What the check of one curve found.
+struct TCurveCheck {
+    TFarPoints Missed; // points of the formula far from what was drawn
+    TFarPoints Astray; // pixels drawn far from the formula
+
+    QStringList Faults() const {
+        QStringList faults;
+        if (Missed.Count > 0) faults << Missed.Told(QStringLiteral("points of the formula missed by the curve"));
+        if (Astray.Count > 0) faults << Astray.Told(QStringLiteral("pixels drawn off the formula"));
+        return faults;
+    }
+};
+
+// One curve held to its formula, both ways: a DrawnCurve of the helper, or a curve made here (TMadeCurve).
+template <class TCurve>
+TCurveCheck CheckCurve(const TCurve& curve) {
     double length = 0;
     const TPixels drawn = LinePixels(curve.Lines, length);
     // Samples a quarter pixel apart along what was drawn, and eight to a pixel of the parameter at least.
@@ -74,8 +121,7 @@
     // The formula's pixels: the formula is continuous, so between two samples it passes every pixel of the line
     // joining them (a flank steeper than the samples are dense).
     TPixels formula;
-    int missed = 0;
-    QString firstMiss;
+    TCurveCheck check;
     std::optional<QPoint> previous;
     // A curve without length is only the pen moved to its one point, which draws nothing (the damped trace's first
     // pictures, before the trace reaches 0.2 s behind its earliest column).
@@ -90,27 +136,85 @@
         }
         previous = p;
         if (point || !curve.Layer.contains(p)) continue;
-        if (Near(drawn, p)) continue;
-        if (++missed == 1) firstMiss = QStringLiteral("(%1,%2) at %3").arg(p.x()).arg(p.y()).arg(s);
-    }
-    int astray = 0;
-    QString firstAstray;
+        if (const int off = Distance(drawn, p); off > CurveTolerance)
+            check.Missed.Add(QStringLiteral("(%1,%2) at %3").arg(p.x()).arg(p.y()).arg(s), off);
+    }
     for (const QLine& l : curve.Lines) {
         const int steps = std::max(std::abs(l.dx()), std::abs(l.dy()));
         // The last pixel of a line is the first of the next, or not drawn.
         for (int i = 0; i < std::max(steps, 1); ++i) {
             const double t = steps == 0 ? 0 : double(i) / steps;
             const QPoint p(int(std::lround(l.x1() + t * l.dx())), int(std::lround(l.y1() + t * l.dy())));
-            if (!curve.Layer.contains(p) || Near(formula, p)) continue;
-            if (++astray == 1) firstAstray = QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
+            if (!curve.Layer.contains(p)) continue;
+            if (const int off = Distance(formula, p); off > CurveTolerance)
+                check.Astray.Add(QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y()), off);
         }
     }
-    QStringList faults;
-    if (missed > 0)
-        faults << QStringLiteral("%1 points of the formula missed by the curve, the first %2").arg(missed).arg(firstMiss);
-    if (astray > 0)
-        faults << QStringLiteral("%1 pixels drawn off the formula, the first %2").arg(astray).arg(firstAstray);
-    return faults;
+    return check;
+}
+
+// A curve made for the check itself, with what the check reads of a DrawnCurve.
+struct TMadeCurve {
+    std::vector<QLine> Lines;
+    std::function<QPointF(double)> At;
+    double From;
+    double To;
+    QRect Layer;
+};
+
+// A made curve and how far off the check must find its farthest points, each way; 0: no fault that way.
+struct TMadeCase {
+    const char* Name;
+    TMadeCurve Curve;
+    int MissedBy;
+    int AstrayBy;
+};
+
+// The layer of the made curves: x from 0 to 100, y from 0 to 80.
+const QRect MadeLayer(0, 0, 101, 81);
+
+// The level line at y = 40.
+QPointF Level(double s) {
+    return QPointF(s, 40);
+}
+
+// Level but for a crest of 10 px at x = 50, its flanks from 40 and to 60.
+QPointF Crest(double s) {
+    return QPointF(s, 40 - std::max(0.0, 10 - std::abs(s - 50)));
+}
+
+// From (20,20) right to (60,20), there a right angle, and down to (60,60).
+QPointF Turn(double s) {
+    return s <= 40 ? QPointF(20 + s, 20) : QPointF(60, s - 20);
+}
+
+// From y = 20 to y = 60 within a hundredth of the parameter, between two samples of the check.
+QPointF Flank(double s) {
+    return QPointF(s, std::clamp(20 + (s - 50) * 4000, 20.0, 60.0));
+}
+
+std::vector<TMadeCase> MadeCases() {
+    const QLine level(0, 40, 100, 40);
+    return {
+        {"drawn as it is", {{level}, Level, 0, 100, MadeLayer}, 0, 0},
+        {"one pixel beside", {{QLine(0, 41, 100, 41)}, Level, 0, 100, MadeLayer}, 0, 0},
+        {"two pixels beside", {{QLine(0, 42, 100, 42)}, Level, 0, 100, MadeLayer}, 2, 2},
+        // The crest stands 10 px over the line; the line's middle lies 5 px from the flanks.
+        {"crest lost", {{level}, Crest, 0, 100, MadeLayer}, 10, 5},
+        // The corner (60,20) and the chord's middle (40,40) lie 20 px from each other.
+        {"turn cut by a chord", {{QLine(20, 20, 60, 60)}, Turn, 0, 80, MadeLayer}, 20, 20},
+        {"stops short", {{QLine(0, 40, 80, 40)}, Level, 0, 100, MadeLayer}, 20, 0},
+        // The last pixel of the line down, (100,60), is not looked at.
+        {"runs on past its end", {{level, QLine(100, 40, 100, 60)}, Level, 0, 100, MadeLayer}, 0, 19},
+        {"nothing drawn", {{}, Level, 0, 100, MadeLayer}, FarOff, 0},
+        {"flank steeper than the samples",
+         {{QLine(0, 20, 50, 20), QLine(50, 20, 50, 60), QLine(50, 60, 100, 60)}, Flank, 0, 100, MadeLayer},
+         0,
+         0},
+        // The formula goes on to x = 200, and a line is drawn beside the layer: neither shows.
+        {"outside the layer", {{level, QLine(101, 40, 101, 70)}, Level, 0, 200, MadeLayer}, 0, 0},
+        {"pen only moved", {{}, Level, 50, 50, MadeLayer}, 0, 0},
+    };
 }
 
 QList<QScrollBar*> WindowSliders(QWidget* window) {
@@ -130,9 +234,12 @@
     const bool curvePicture =
         std::find(std::begin(CurvePictures), std::end(CurvePictures), OpenSimulation()) != std::end(CurvePictures);
     if (curvesExpected && curvePicture && DrawnCurves().empty()) faults << state + QStringLiteral(": no curve drawn through the helper");
-    for (const DrawnCurve& curve : DrawnCurves())
-        for (const QString& f : CurveFaults(curve))
-            faults << QStringLiteral("%1: %2").arg(state, f);
+    int number = 0; // of the curve, in the order drawn
+    for (const DrawnCurve& curve : DrawnCurves()) {
+        ++number;
+        for (const QString& f : CheckCurve(curve).Faults())
+            faults << QStringLiteral("%1, curve %2: %3").arg(state, QString::number(number), f);
+    }
     return faults;
 }
 
@@ -149,6 +256,36 @@
     }
     void cleanupTestCase() { program_.Stop(); }
     void cleanup() { program_.CloseWindows(); }
+
+    // The check itself, before the windows are held to it: each known fault is found, as far off as it is, and
+    // what is no fault passes.
+    void curveCheckFindsKnownFaults_data() {
+        QTest::addColumn<int>("number");
+        const std::vector<TMadeCase> cases = MadeCases();
+        for (int i = 0; i < int(cases.size()); ++i)
+            QTest::newRow(cases[i].Name) << i;
+    }
+    void curveCheckFindsKnownFaults() {
+        QFETCH(int, number);
+        const TMadeCase made = MadeCases().at(number);
+        const TCurveCheck check = CheckCurve(made.Curve);
+        QCOMPARE(check.Missed.Worst, made.MissedBy);
+        QCOMPARE(check.Astray.Worst, made.AstrayBy);
+        QCOMPARE(int(check.Faults().size()), int(made.MissedBy > 0) + int(made.AstrayBy > 0));
+    }
+
+    // What a fault says: how many points, the first, and the farthest with its distance.
+    void curveCheckNamesPlaceAndDistance() {
+        // Level to x = 100, but drawn only to x = 80 and from there down.
+        const TMadeCurve curve{{QLine(0, 40, 80, 40), QLine(80, 40, 80, 60)}, Level, 0, 100, MadeLayer};
+        const QStringList faults = CheckCurve(curve).Faults();
+        QCOMPARE(int(faults.size()), 2);
+        // 40 samples to a pixel: those from 81.5, the first rounded to x = 82, up to 100.
+        QCOMPARE(faults[0], QStringLiteral("741 points of the formula missed by the curve, the first (82,40) at 81.5, "
+                                           "the farthest (100,40) at 99.5, 20 px off"));
+        QCOMPARE(faults[1], QStringLiteral("18 pixels drawn off the formula, the first (80,42), "
+                                           "the farthest (80,59), 19 px off"));
+    }
 
     void everyCurveHoldsItsFormula_data() {
         QTest::addColumn<QString>("name");
@@ -199,7 +336,10 @@
             [&] { item->trigger(); },
             [&](QWidget* window) {
                 auto* form = qobject_cast<THarmonicOscillationsWindow*>(window);
-                if (!form) return;
+                if (!form) {
+                    faults << QStringLiteral("the window opened is not that of the harmonic oscillations");
+                    return;
+                }
                 PictureTextCheck::StopRuns(window);
                 form->ScrollBar2->setValue(form->ScrollBar2->minimum()); // T = 0.5 s
                 const double saved[] = {HarmonicTime, HarmonicX, HarmonicV, HarmonicA};
@@ -221,11 +361,12 @@
                     const TPixels drawn = LinePixels(lines, length);
                     for (const double value : {HarmonicV, HarmonicX, HarmonicA}) {
                         const QPoint marker(WorldToPixelX(HarmonicTime), WorldToPixelY(value));
-                        if (!Near(drawn, marker))
-                            faults << QStringLiteral("t = %1 s: the marker at (%2,%3) stands off its curve")
+                        if (const int off = Distance(drawn, marker); off > CurveTolerance)
+                            faults << QStringLiteral("t = %1 s: the marker at (%2,%3) stands %4 off the curves")
                                           .arg(HarmonicTime)
                                           .arg(marker.x())
-                                          .arg(marker.y());
+                                          .arg(marker.y())
+                                          .arg(PixelsOff(off));
                     }
                 }
                 HarmonicTime = saved[0];
@@ -296,11 +437,14 @@
             [&] { item->trigger(); },
             [&](QWidget* window) {
                 auto* form = qobject_cast<TLissajousFiguresWindow*>(window);
-                if (!form) return;
+                if (!form) {
+                    faults << QStringLiteral("the window opened is not that of the Lissajous figures");
+                    return;
+                }
                 form->ScrollBar1->setValue(f1);
                 form->ScrollBar2->setValue(f2);
                 form->ScrollBar5->setValue(80); // a = 8
-                faults << CurvesNow(window, QTest::currentDataTag());
+                faults << CurvesNow(window, QTest::currentDataTag(), true);
                 if (f1 == 0) {
                     // x = 0 throughout: one column.
                     QSet<int> columns;
